When a `--share` run uses up its frame limit, the JSON line only says "no outcome came". That text is the same whether the share screen never opened, a format or share button could not be pressed or did nothing, or a GIF export or upload was still going. Whoever runs the bot has to reproduce the run to find out which.

The error should keep that opening text and go on to say what the run was still waiting for. If an alert is showing at that moment, its message should be included too. Successful runs and other failures should print what they print today.

The weak spot is the end of `RunShare`. If `running` is still true after the loop, the frame limit ran out before `Step` reported an outcome, and the code calls `runner.Fail("no outcome came")`. That string is fixed. The runner knows which stage it stopped in and which screen it was working on, yet nothing of that reaches the printed line. `GameApp` calls this function for the `--share` option, so the line is the main thing a person has when a bot run goes wrong.

The stages stall for quite different reasons. In `FindScreen` the step just returns true while no screen is found. In `PickFormat` the result of `QueuePress` is thrown away, so a button that is off screen and a button that takes presses without effect look the same from outside. After the share press, the run only waits. Each of these needs a different fix from whoever reads the output, so the message should tell them apart.

I build the explanation once, at the timeout, through a `Pending` method on `ShareRunner`. The alternative is to log every stage change, but `RunShare` promises one JSON line on its stream, and extra output would break anyone who parses it. Another option is a separate frame limit for each stage, with its own error. That would change when a run gives up, and a slow export or upload has no obvious smaller limit that is safe. Extending the one error string leaves the run's timing alone.

For `FindScreen`, a small function beside the runner goes over the scene objects again. It separates three situations: no `UIManager` in the scene, a manager whose share panel is not active, and an active panel without a controller. The loop runs no further frame between the last failed lookup and this second look, so both see the same scene. Looking again only at the timeout also spares the lookup itself from returning a reason on every frame, when nearly all of those reasons would be discarded.

For `PickFormat` I need two facts that are lost today. One is the button the run is pressing, which I keep as a `Ref` in `formatButton_`. The other is whether any press was ever queued, kept in `formatPressed_`. The order in `QueuePress(...) || formatPressed_` matters: with the flag first, short-circuit evaluation would skip the press on later frames once one had succeeded, and the retry would be gone. With the call first, a press is still attempted on each frame, as now.

A disabled button deserves its own answer, because `UiButton` takes a press while it is not interactable and does nothing with it. The format branch therefore checks `Interactable()` before it looks at the flag. Take `png` with a disabled PNG button while GIF is selected. Today the error is `no outcome came`. With the new lines it is `no outcome came: the png button is disabled`. If the button is enabled and presses were queued without effect, the text ends in `the png button was pressed, but the format did not change`.

Once the share press is queued, the runner moves to `Wait`, and a queued press is no proof of a click. `UiButton` has `ClickCount()` for tools and tests, so I read it at the same point as the share count. The press is handled in a later frame, so both numbers come from before this share. If the click count is unchanged at the timeout, the press never became a click, and the message says so, with a separate text for a disabled share button.

The order of the checks in `Wait` is deliberate. The controller exposes `IsUploadingGif()` and `IsExportingGif()`, and either of them being true says that work has started, which is more useful than anything about the button. So those come first, then the click count, then the general statement that nothing has reached the share sheet since the press. For a `gif` run whose export never ends, the error changes from `no outcome came` to `no outcome came: the GIF export has not finished`.

I considered using the click count to press the share button again when a press misses. That would turn some stalls into successes, but it would also change how the run behaves, and a wrong guess could share twice. Reporting the missed click gives the information without that risk, and a retry can be judged later on the evidence it provides.

The screen pointer needs care. The comment on `screen_` says the screen has to live until the outcome is in, and asking the controller about its export at the timeout is a new read at a moment when a scene load may have destroyed it. I make `screen_` an `engine::Ref<ShareUIController>`, which reads as null once its target is gone. The `Wait` branch can then report a destroyed screen instead of following a dangling pointer. The check in `FindScreen` becomes a plain boolean test, since `Ref` converts explicitly to bool. The comment has to change too, because the requirement now concerns the stages that work on the screen and no longer the explanation.

The share button is held in the same way, with one more case. `ShareButton` is found by name as a game object, so it is not certain that it carries a `UiButton` itself. If `GetComponent` returns null, `shareButton_` stays empty and the click branch is skipped. The general text for `Wait` is phrased around the press rather than a click, so it remains true in that case.

Alerts cut across the stages. An in-game alert is modal, so one that is open before the share press probably swallows every press on the format buttons, and the real cause is then the alert rather than the button. `Pending` therefore appends `; an alert is showing: ` and the alert's message whenever `DesktopAlerts` has one on screen. I do not make an early alert end the run at once, because it could still be closed and the run could still go on.

There is a small inaccuracy when the limit falls exactly on a stage change. If the screen is found on the last frame, `formatButton_` is empty and the text says that no press on the format button could be queued, although none was tried. The stage it names is still the right one, so I accept that rather than carry another state for one frame. Callers see only the longer error text: the `no outcome came` prefix, the `failed` result and the false return value remain. Any script that compares the whole error for equality would need to match the prefix instead.

A test should pin down at least the format and export cases through the error text, together with the prefix. Running out the real frame limit is slow, since the loop sleeps a millisecond after each unfinished frame, so one or two such tests are enough. A runtime without a `UIManager` is the cheapest one: it should give `no outcome came: the scene has no UIManager`, provided no alert is left open from an earlier test. The present `ShareScreenTest` expectations cover two successes and one failure, and the failure is probably the alert path, which I leave alone.

@@ -74,6 +74,23 @@
     return nullptr;
 }
 
+// Why ShownShareScreen found nothing, for the error of a run that ended without a screen. It tests
+// the same conditions, one at a time.
+std::string WhyNoShareScreen(engine::Runtime& runtime) {
+    bool managed = false;
+    bool open = false;
+    for (engine::GameObject* object : runtime.SceneObjects()) {
+        if (auto* manager = object->GetComponent<UIManager>()) {
+            managed = true;
+            open = open || (manager->shareUI && manager->shareUI->ActiveInHierarchy());
+        }
+    }
+    if (!managed) {
+        return "the scene has no UIManager";
+    }
+    return open ? "the open share screen has no controller" : "the share screen is not open";
+}
+
 class ShareRunner {
 public:
     ShareRunner(engine::Runtime& runtime, const std::string& format) : runtime_(runtime), format_(format) {}
@@ -83,7 +100,7 @@
         switch (stage_) {
             case Stage::FindScreen:
                 screen_ = ShownShareScreen(runtime_);
-                if (screen_ != nullptr) {
+                if (screen_) {
                     stage_ = Stage::PickFormat;
                 }
                 return true;
@@ -104,7 +121,9 @@
                 if (!button) {
                     return Fail("the share screen has no " + format_ + " button");
                 }
-                QueuePress(runtime_, button->GetGameObject());
+                formatButton_ = button;
+                // The press comes first in the condition: it is made again even after one was queued.
+                formatPressed_ = QueuePress(runtime_, button->GetGameObject()) || formatPressed_;
                 return true;
             }
             case Stage::PressShare: {
@@ -118,6 +137,9 @@
                 // frame, so the count read here is still the one from before this share.
                 if (QueuePress(runtime_, *button)) {
                     shares_ = engine::DesktopShareSheet::Default().Count();
+                    // Likewise from before the press, so that Pending can tell whether it clicked.
+                    shareButton_ = button->GetComponent<engine::UiButton>();
+                    shareClicks_ = shareButton_ ? shareButton_->ClickCount() : 0;
                     stage_ = Stage::Wait;
                 }
                 return true;
@@ -155,18 +177,68 @@
         return false;
     }
 
+    /// What the run is still waiting for, for the error when the frame limit is used up.
+    std::string Pending() const {
+        std::string pending = PendingInStage();
+        // A modal alert takes the presses meant for the share screen, so it may be the real cause.
+        if (const auto* alert = engine::DesktopAlerts::Default().Showing()) {
+            pending += "; an alert is showing: " + alert->message;
+        }
+        return pending;
+    }
+
     const std::string& Line() const { return line_; }
     bool Ok() const { return ok_; }
 
 private:
     enum class Stage { FindScreen, PickFormat, PressShare, Wait };
+
+    std::string PendingInStage() const {
+        switch (stage_) {
+            case Stage::FindScreen:
+                return WhyNoShareScreen(runtime_);
+            case Stage::PickFormat:
+                if (formatButton_ && !formatButton_->Interactable()) {
+                    return "the " + format_ + " button is disabled";
+                }
+                if (!formatPressed_) {
+                    return "no press on the " + format_ + " button could be queued";
+                }
+                return "the " + format_ + " button was pressed, but the format did not change";
+            case Stage::PressShare:
+                return "no press on the share button could be queued";
+            case Stage::Wait:
+                if (!screen_) {
+                    return "the share screen was destroyed after the press on its share button";
+                }
+                // Work under way says more than the button does, so it is asked about first.
+                if (screen_->IsUploadingGif()) {
+                    return "the GIF upload has not finished";
+                }
+                if (screen_->IsExportingGif()) {
+                    return "the GIF export has not finished";
+                }
+                if (shareButton_ && shareButton_->ClickCount() == shareClicks_) {
+                    return shareButton_->Interactable() ? "the press on the share button did not click it"
+                                                        : "the share button is disabled";
+                }
+                break;
+        }
+        return "nothing has reached the share sheet since the press on the share button";
+    }
 
     engine::Runtime& runtime_;
     std::string format_;
     Stage stage_ = Stage::FindScreen;
-    // Not owned. Set once by FindScreen and used by the later stages without another lookup, so
-    // the screen has to live until the outcome is in.
-    ShareUIController* screen_ = nullptr;
+    // Set once by FindScreen and used by the later stages without another lookup, so the screen has
+    // to live while they work on it. Pending copes with a screen that is gone.
+    engine::Ref<ShareUIController> screen_;
+    // The format button last tried, and whether any press on it was queued.
+    engine::Ref<engine::UiButton> formatButton_;
+    bool formatPressed_ = false;
+    // The share button (null if the object has no UiButton) and its clicks before the press.
+    engine::Ref<engine::UiButton> shareButton_;
+    int shareClicks_ = 0;
     int shares_ = 0;
     std::string line_;
     bool ok_ = false;
@@ -187,7 +259,7 @@
     }
     // Still true only when the frame limit ran out before Step reported an outcome.
     if (running) {
-        runner.Fail("no outcome came");
+        runner.Fail("no outcome came: " + runner.Pending());
     }
     out << runner.Line() << std::endl;
     return runner.Ok();
